An ".ifc" definition can set its serial port only through four separate keys: Baud, Parity, Bits and StopBits. Port settings are commonly written as one item such as 9600,E,7,1, and a definition that says it that way silently gets the default port.

Please let a definition give the whole port in one key, Serial, written as baud, parity, data bits and stop bits. The four existing keys should still work and win over Serial where both are given, including Parity=None and StopBits=1. Definitions without a Serial key must keep exactly the settings they get today.

IfcSerialSettings starts from a default SerialSettings value and looks up Baud, Parity, Bits and StopBits one after another through IfcKeyValue. Each lookup changes one field if the text is a supported one, and otherwise the field stays as it is. Nothing in the function looks at any other key, so a definition that states its port as one item has no effect on the result. The defaults in SerialSettings are 9600 baud, no parity, 8 data bits and one stop bit.

The failure is quiet, which is what makes it awkward. Someone who copies 9600,E,7,1 into a definition gets no rejection, because unsupported serial values are never errors here. The device is then opened without parity and with 8 data bits, and the likely symptom is unreadable data and not a message about the file. A single key for the whole port makes that notation mean what it says.

I want the key to be called Serial and its items to stand in the order baud, parity, data bits, stop bits. That is the order used by the mode strings on Windows, so it is familiar to people who set up serial devices. I keep the order fixed. Guessing the order from the look of each item would add rules that a definition author has to learn, and the benefit would be small.

The main design question is what happens when Serial and one of the four keys both occur. I let the specific key win, because it names exactly one setting, and a file that combines both most likely wants a common line with one exception. Precedence must not depend on which line comes first, so I apply Serial first and the four keys on top of it, wherever they stand in the file.

That precedence exposes a detail that is harmless today. The parity code recognises only "Even" and "Odd", and Parity=None works merely because None is already the default. The stop-bit code is the same: its comment says that anything else, including "1", keeps One. As soon as Serial can set Even or Two beforehand, both values have to be recognised in their own right, or they could not override anything.

So the present style of testing a text and assigning a field is not enough if I simply put Serial in front of it. I need to tell "this text means None" apart from "this text means nothing". An std::optional result expresses that difference directly, and the file already uses std::optional for values that may be absent. Each setting gets a small function that returns its value, or std::nullopt when the text is unsupported.

Those functions also keep the two notations together. The list of accepted rates, the data bit sizes and the stop-bit spellings each stand in one place and serve both Serial and the separate keys. Writing a second parser for Serial would mean two lists of rates that can drift apart. With value_or on the current field, the caller expresses "keep what is there" in one line per setting.

Parity is the one setting where the notations differ. In the combined form it is normally a single letter, while the Parity key takes words. I accept the letters only inside Serial, because Parity=E gives no parity today and an existing file containing it should not suddenly change. Inside Serial the words are accepted as well, ignoring case, so 9600,Even,7,1 does not quietly lose its parity.

Stop bits need some care because the StopBits key accepts both "1.5" and "1,5", and the comma is also the separator in Serial. If I take everything after the third comma as the stop item, 9600,N,5,1,5 yields "1,5" and means one and a half, just as it does for StopBits. An unrelated extra item, as in 9600,N,8,2,x, makes the stop text "2,x", which is unsupported, so the default of one stop bit remains.

Take a definition whose only serial line is Serial=9600,E,7,1. At present all four lookups find nothing, so the result is 9600 baud, no parity, 8 data bits and one stop bit. Under the new code the first step gives 9600, Even, 7 and One. The four later lookups return empty texts, which none of the functions recognise, so that result stands.

Now take the lines Serial=19200,E,7,2, Parity=None and StopBits=1. Today this gives 9600, None, 8 and One, because there is no Baud or Bits key. Afterwards Serial supplies 19200, Even, 7 and Two, then the two specific keys change parity back to None and stop bits to One. The result is 19200, None, 7 and One, which is what the file says.

Incomplete or wrong items follow the existing leniency. Serial=4800 sets only the rate, and an unsupported rate inside Serial leaves 9600 while the other items still apply. An unsupported specific key, such as Baud=abc, keeps what Serial gave, and without Serial it keeps the default as before. I trim spaces around the items of Serial, since people often write them after commas, but leave the four keys as strict as they are.

ParseIfcDefinition gets its port from IfcSerialSettings, so it needs no new logic. The commas in Serial must not be taken for the separators of a coded value, so the key has to be read raw; I state that in the comment there, next to the other raw keys. Callers that pass the loaded lines to IfcSerialSettings themselves get the same result. One thing still to check is whether any definition in use already has a Serial key with another meaning, such as a device number; a text that fits none of the items would change nothing.

The existing test with Baud=abc, Parity=Mark, Bits=9 and StopBits=3 still has to give plain defaults, which covers files without Serial. New tests should pin down Serial alone, the override by Parity=None and StopBits=1, and the same override with the lines in reverse order. They should also cover lower-case letters, spaces after commas, the "1,5" stop item, a value with only a rate, and Parity=E on its own, which must still give no parity.

@@ -3,7 +3,8 @@
  * reads its lines as ANSI text. ParseIfcDefinition then looks up each key with IfcKeyValue, builds
  * the serial settings and decodes the coded keys through DecodeIfcValue. One coded key that cannot
  * be decoded makes the whole definition invalid. WithReaderMarkers can then be applied to a parsed
- * definition for card-reader use.
+ * definition for card-reader use. The port is set by one "Serial" key ("9600,E,7,1"), by the
+ * separate "Baud", "Parity", "Bits" and "StopBits" keys, or by both; the separate keys win.
  */
 #include "devices/serial/ifc_definition.h"
 
@@ -39,6 +40,49 @@
     return QString(QChar(AnsiToChar(static_cast<unsigned char>(code.value))));
 }
 
+// The next four read one serial setting each and give nothing for an unsupported text, so that the
+// caller can keep the setting it already has.
+std::optional<qint32> baudOf(const QString &text)
+{
+    static const QStringList bauds{"110",   "300",   "600",   "1200",  "2400",  "4800",  "9600",
+                                   "14400", "19200", "38400", "56000", "57600", "115200"};
+    if (!bauds.contains(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+std::optional<SerialParity> parityOf(const QString &text)
+{
+    // "None" is named too, since it has to win over a parity from the "Serial" key.
+    if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return SerialParity::None;
+    if (text.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0)
+        return SerialParity::Even;
+    if (text.compare(QLatin1String("Odd"), Qt::CaseInsensitive) == 0)
+        return SerialParity::Odd;
+    return std::nullopt;
+}
+
+std::optional<int> dataBitsOf(const QString &text)
+{
+    static const QStringList sizes{"8", "7", "6", "5"};
+    if (!sizes.contains(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+std::optional<SerialStopBits> stopBitsOf(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return SerialStopBits::One;
+    // A comma and a dot are both accepted for one and a half.
+    if (text == QLatin1String("1,5") || text == QLatin1String("1.5"))
+        return SerialStopBits::OneAndHalf;
+    if (text == QLatin1String("2"))
+        return SerialStopBits::Two;
+    return std::nullopt;
+}
+
 // The coded keys, decoded; nothing when one cannot be.
 struct Decoder
 {
@@ -62,6 +106,26 @@
 bool trackFlag(const QString &startMarker, const QString &canTrack)
 {
     return startMarker.isEmpty() ? canTrack == QLatin1String("1") : canTrack != QLatin1String("0");
+}
+
+// The settings of a "Serial" value: baud, parity, data bits and stop bits, separated by ",". An item
+// that is missing or unsupported keeps its default, so "4800" alone sets just the rate.
+SerialSettings combinedSettings(const QString &value)
+{
+    SerialSettings s;
+    s.baud = baudOf(value.section(',', 0, 0).trimmed()).value_or(s.baud);
+    // The letters N, E and O count only here; the "Parity" key takes whole words.
+    const QString parity = value.section(',', 1, 1).trimmed().toUpper();
+    if (parity == QLatin1String("E"))
+        s.parity = SerialParity::Even;
+    else if (parity == QLatin1String("O"))
+        s.parity = SerialParity::Odd;
+    else if (parity != QLatin1String("N"))
+        s.parity = parityOf(parity).value_or(s.parity);
+    s.dataBits = dataBitsOf(value.section(',', 2, 2).trimmed()).value_or(s.dataBits);
+    // All that follows the third comma is the stop item, so "1,5" can be written here as well.
+    s.stopBits = stopBitsOf(value.section(',', 3).trimmed()).value_or(s.stopBits);
+    return s;
 }
 
 bool isUnusedMarker(const QString &marker)
@@ -108,28 +172,13 @@
 
 SerialSettings IfcSerialSettings(const QStringList &lines)
 {
-    SerialSettings s;
-    static const QStringList bauds{"110",   "300",   "600",   "1200",  "2400",  "4800",  "9600",
-                                   "14400", "19200", "38400", "56000", "57600", "115200"};
-    const QString baud = IfcKeyValue(lines, QStringLiteral("Baud"));
-    // Any rate outside this list, including an empty value, keeps the default of 9600.
-    if (bauds.contains(baud))
-        s.baud = baud.toInt();
-    const QString parity = IfcKeyValue(lines, QStringLiteral("Parity"));
-    if (parity.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0)
-        s.parity = SerialParity::Even;
-    else if (parity.compare(QLatin1String("Odd"), Qt::CaseInsensitive) == 0)
-        s.parity = SerialParity::Odd;
-    const QString bits = IfcKeyValue(lines, QStringLiteral("Bits"));
-    if (QStringList{"8", "7", "6", "5"}.contains(bits))
-        s.dataBits = bits.toInt();
-    const QString stop = IfcKeyValue(lines, QStringLiteral("StopBits"));
-    // A comma and a dot are both accepted for one and a half. Anything else, including "1", keeps
-    // One.
-    if (stop == QLatin1String("1,5") || stop == QLatin1String("1.5"))
-        s.stopBits = SerialStopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = SerialStopBits::Two;
+    // "Serial" comes first and the separate keys go over it, whatever their order in the file. A
+    // separate key that is missing or unsupported keeps what "Serial" gave, or else the default.
+    SerialSettings s = combinedSettings(IfcKeyValue(lines, QStringLiteral("Serial")));
+    s.baud = baudOf(IfcKeyValue(lines, QStringLiteral("Baud"))).value_or(s.baud);
+    s.parity = parityOf(IfcKeyValue(lines, QStringLiteral("Parity"))).value_or(s.parity);
+    s.dataBits = dataBitsOf(IfcKeyValue(lines, QStringLiteral("Bits"))).value_or(s.dataBits);
+    s.stopBits = stopBitsOf(IfcKeyValue(lines, QStringLiteral("StopBits"))).value_or(s.stopBits);
     return s;
 }
 
@@ -158,7 +207,8 @@
 {
     IfcDefinition d;
     d.name = name;
-    // Type and the printer Start1 to Start3 and Stop keys are read raw, without decoding.
+    // Type and the printer Start1 to Start3 and Stop keys are read raw, without decoding. So is
+    // "Serial", whose commas separate port settings and not the items of a coded value.
     d.type = IfcKeyValue(lines, QStringLiteral("Type"));
     d.serial = IfcSerialSettings(lines);
     Decoder coded{lines};
